The test for whether the settings' groups still match the ones the dialogs were last linked by is hard to read: one condition mixes the bounds check with a field-by-field comparison of a rule. Make it readable, so it is safer to extend, with results unchanged.

LinkedBy walks the present groups next to the remembered LinkRule list and returns whether the two agree. A single assignment in its lambda does four jobs: it keeps an earlier mismatch, guards the index, compares mKind and mCategory, and compares mSet on a wrapped second line. The rule for when two groups are equal is therefore written out far from LinkRule, although the comment on mSet already explains part of it there. Anyone who adds a field to LinkRule has to remember to extend a condition inside LinkedBy. If they forget, a changed group goes unnoticed.

I want the field comparison to live in LinkRule, next to the fields and that comment, so that LinkedBy only handles position and count. The member takes the three values the walk passes to its visitor, so no temporary LinkRule is needed. The other obvious shape is to collect the present groups into a second vector and compare the two vectors. That would read even shorter, but it would copy a String for each group on every check, and DlgNode and DlgChild reach this check through GetLoadedPropsMap. I prefer to keep the walk free of copies.

With the comparison moved out, the bounds check can become a plain condition around it. A group past the end of the list no longer has to clear same, because the final test on the number of groups already rejects that case. Since index then serves as a total as well as a position, I rename it to count, and the comment has to state that the final test covers both shorter and longer sets.

Suppose one rule is remembered, with kind 1, category 1002 and set "a". If the only present group names set "b", same becomes false and the result is false, both now and afterwards. If the first present group matches and a second one follows, the present code clears same at index 1. The new code leaves same true but ends with count at 2 against a size of 1, so the result is false again. Null settings visit nothing and still match only an empty list. A test should pin down an equal list, a changed category, a changed set name, one group more and one group fewer.

@@ -23,6 +23,12 @@
     // Held by name, so two groups match when they name the same set, whichever handle they came
     // through.
     String mSet;
+
+    // Every field takes part: a field added above belongs here too.
+    bool Matches(int kind, int category, const String& set) const
+    {
+        return mKind == kind && mCategory == category && mSet == set;
+    }
 };
 
 // The groups the loaded dialogs' objects were last linked by, user groups
@@ -52,17 +58,17 @@
 bool LinkedBy(DlgSystemSettings* settings)
 {
     const std::vector<LinkRule>& linked = LinkedRules();
-    // Counts on after a mismatch or past the end of the list, so the final test also catches a
-    // shorter set of groups: three remembered and two present leave index at 2, not 3. Null
-    // settings visit nothing and match only an empty list.
-    size_t index = 0;
+    // Counts every group, so the final test catches a longer set of groups as well as a shorter
+    // one: three remembered and two present leave count at 2, not 3. Null settings visit nothing
+    // and match only an empty list.
+    size_t count = 0;
     bool same = true;
     ForEachRule(settings, [&](int kind, int category, const String& set) {
-        same = same && index < linked.size() && linked[index].mKind == kind && linked[index].mCategory == category &&
-               linked[index].mSet == set;
-        ++index;
+        if (same && count < linked.size())
+            same = linked[count].Matches(kind, category, set);
+        ++count;
     });
-    return same && index == linked.size();
+    return same && count == linked.size();
 }
 
 void RememberLinks(DlgSystemSettings* settings)
